Spell checking treats a dictionary that is not in UTF-8 as if it were Latin-1. With a Polish dictionary in ISO8859-2 or a Russian one in KOI8-R, correctly spelt words are marked as misspelt and suggestions come back garbled. Words should be checked, learned and suggested in the encoding the dictionary names, whenever Qt can convert it, with Latin-1 remaining the fallback. A word the encoding cannot represent must not make other words count as correct once the user ignores or adds it. It should still be accepted itself, also capitalised or in capitals. UTF-8 dictionaries should behave as they do now.

The cause sits in inDictionaryEncoding. It asks Hunspell for get_dict_encoding, compares the answer with "UTF-8", and uses toLatin1 for everything else. Its comment admits this: an older dictionary in a single-byte encoding is given Latin-1. That is right for a dictionary in ISO8859-1 and wrong for any other single-byte encoding, because the bytes handed to Hunspell then do not mean the letters the user typed.

Take the Polish word "źródło" with a dictionary in ISO8859-2. Latin-1 has "ó" but neither "ź" nor "ł", so Hunspell receives "?r", the byte 0xF3, and then "d?o". The dictionary's own entry has 0xBC for "ź" and 0xB3 for "ł". The two never match, so isCorrect returns false for a word that the dictionary contains. With the right conversion the bytes agree and the word is found.

The way back has the same fault. The suggestions function decodes with fromLatin1 whenever the encoding is not UTF-8, so the bytes of "źródło" come out as "¼ród³o". A user who picks that suggestion would put garbage into the text. Both directions therefore have to change together, and I want one function for each, so that they cannot disagree about which encoding is in use.

Learning makes the loss worse. The learn function puts the word into _ownWords and also adds the converted bytes to Hunspell. With a KOI8-R dictionary, every Cyrillic letter becomes "?", so ignoring "мост" adds "????". From then on any other Cyrillic word of four letters converts to the same four question marks and is accepted. One ignored word silently disables checking for a whole class of words.

A correct conversion removes that collision for Russian, but not for words whose letters the dictionary's encoding really lacks. In a Latin-1 dictionary "œuvre" becomes "?uvre", and so does "łuvre". Ignoring the first makes the second correct, even though Latin-1 is the proper encoding there. So I need two things: the right encoding, and a rule for words that do not fit it.

For the encoding, Qt already has what I need in QStringEncoder and QStringDecoder, which can be constructed from an encoding name. The alternative is a set of hand-written tables, but one table per encoding is a lot of data to maintain for something the library does. How many names Qt knows probably depends on whether it is built with ICU, so I check isValid and fall back to Latin-1 when the name is unknown. Such a dictionary is then no worse off than today.

I keep toUtf8 and fromStdString for UTF-8 dictionaries instead of sending them through the converters as well. The comment says the dictionaries Debian installs are in UTF-8, so this is the common path, and it should keep both its behaviour and its cost. The view calls isCorrect once per word of a line, so building converters there for the usual dictionary would be waste.

To decide whether a word fits, I convert it to the dictionary's bytes and back, and compare the result with the original. The encoder also has an error flag, but I am not sure that it is set in the same way for built-in encodings and for those that come from ICU. The round trip relies only on the two conversions themselves. It also works unchanged for the Latin-1 fallback. The price is up to two more conversions per word, which applies only to dictionaries that are not in UTF-8.

With that test, learn always inserts the word into _ownWords but calls add only when the word fits. The user's word is still remembered, and Hunspell never holds an entry with a question mark standing in for a letter. This also stops such an entry from turning up later as a suggestion, which "?uvre" could do today.

Leaving those words out of Hunspell has a consequence that must be handled. The comment above learn says that a lower-case word is also right with a capital at the start of a sentence, or in capitals, and it is Hunspell that provides this. Today "Œuvre" is accepted after "œuvre" is ignored, because both become "?uvre". If isCorrect only looked for an exact match in _ownWords, the capitalised form would become misspelt, and that would be a regression.

So isCorrect keeps the exact match first, and for a word that does not fit it applies the case rule to the user's own words. A word with only its first letter capital is right when its lower-case form is in the set. A word in capitals is right when either the lower-case or the capitalised form is there, so an ignored "Łódź" also covers "ŁÓDŹ" under a Latin-1 dictionary. These are lookups in the set rather than a scan, so a document in another script does not slow down with a long personal list.

I do not want this rule to apply to words that do fit. Hunspell has its own case handling for them, and a dictionary may restrict capitals for particular entries. A second opinion in front of it could accept something that the dictionary refuses. A word that does not fit and is not the user's own is simply wrong: no entry in the dictionary can contain a letter that its encoding lacks.

For suggestions I deliberately still pass a word that does not fit, with the replacement in place of the missing letter. Refusing it would return an empty list where Hunspell can often work from the remaining letters. The word is misspelt as far as the dictionary is concerned, and the results are decoded properly either way. The public functions keep their signatures, so callers need no change, and the locking stays as it is because the new functions run inside calls that already hold the mutex, or inside the constructor, which needs no lock.

A test should build a small ISO8859-2 dictionary in a temporary folder on DICPATH, check that "źródło" is correct, and check that a near miss suggests it with its real letters. That test has to be skipped where Qt does not know the encoding. With a Latin-1 dictionary, ignoring "œuvre" should leave "łuvre" wrong while "Œuvre" and "ŒUVRE" are right. This second test needs nothing beyond Latin-1, so it can run everywhere.

@@ -2,8 +2,9 @@
  * Finds Hunspell dictionaries as .aff/.dic pairs in the DICPATH folders and then the system
  * folders, builds checkers from them, and maps the language a document asks for onto an installed
  * one. sharedForLanguage keeps one checker per language and word list while any caller holds it. A
- * checker loads its personal word list into Hunspell when built. After that, each query or change
- * takes the mutex and converts words to the dictionary's encoding, and adding a word rereads the
+ * checker loads its personal word list when built. After that, each query or change takes the mutex
+ * and converts words to the encoding the dictionary names; a word with letters that encoding lacks
+ * is kept from Hunspell and compared with the user's own words alone. Adding a word rereads the
  * list and replaces the file whole.
  */
 #include "editor/SpellChecker.h"
@@ -18,6 +19,8 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -177,13 +180,59 @@
 
 SpellChecker::~SpellChecker() = default;
 
-// The dictionaries Debian installs are in UTF-8; an older one in a single-byte
-// encoding is given Latin-1.
+// The dictionaries Debian installs are in UTF-8; an older one names a single-byte
+// encoding, such as "ISO8859-2" or "KOI8-R".
+static bool usesUtf8(Hunspell &dictionary)
+{
+    return dictionary.get_dict_encoding() == "UTF-8";
+}
+
+// The word as the dictionary writes it, in Latin-1 when Qt does not know the encoding.
+// A letter the encoding lacks is replaced, so the result may stand for other words too:
+// see fitsDictionaryEncoding.
 static std::string inDictionaryEncoding(Hunspell &dictionary, const QString &word)
 {
-    const QByteArray bytes =
-        dictionary.get_dict_encoding() == "UTF-8" ? word.toUtf8() : word.toLatin1();
+    if (usesUtf8(dictionary))
+        return word.toUtf8().toStdString();
+    QStringEncoder encoder(dictionary.get_dict_encoding().c_str());
+    if (!encoder.isValid())
+        return word.toLatin1().toStdString();
+    const QByteArray bytes = encoder.encode(word);
     return bytes.toStdString();
+}
+
+// The way back, for the words Hunspell gives.
+static QString fromDictionaryEncoding(Hunspell &dictionary, const std::string &word)
+{
+    if (usesUtf8(dictionary))
+        return QString::fromStdString(word);
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    QStringDecoder decoder(dictionary.get_dict_encoding().c_str());
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+// Whether the encoding has all the letters of the word: only then does it come back
+// from the dictionary's bytes as it was.
+static bool fitsDictionaryEncoding(Hunspell &dictionary, const QString &word)
+{
+    return usesUtf8(dictionary)
+        || fromDictionaryEncoding(dictionary, inDictionaryEncoding(dictionary, word)) == word;
+}
+
+// Whether the word is one of the user's own, with a capital at its start or in capitals.
+// Hunspell sees to this for the words it holds; this is for those it cannot hold.
+static bool isOwnWordInCapitals(const QSet<QString> &ownWords, const QString &word)
+{
+    const QString lower = word.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    if (word == capitalised)
+        return ownWords.contains(lower);
+    // "ŁÓDŹ" is right for the name "Łódź" as well as for a word in lower case.
+    return word == lower.toUpper()
+        && (ownWords.contains(lower) || ownWords.contains(capitalised));
 }
 
 // Hunspell takes a word it is given as it takes its own: one in lower case is also
@@ -191,23 +240,33 @@
 void SpellChecker::learn(const QString &word)
 {
     _ownWords.insert(word);
-    _dictionary->add(inDictionaryEncoding(*_dictionary, word));
+    // With a letter replaced, "œuvre" would go into a Latin-1 dictionary as "?uvre" and make
+    // "łuvre" right too; such a word stays in _ownWords alone.
+    if (fitsDictionaryEncoding(*_dictionary, word))
+        _dictionary->add(inDictionaryEncoding(*_dictionary, word));
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
     std::lock_guard lock(_lock);
-    return _ownWords.contains(word) || _dictionary->spell(inDictionaryEncoding(*_dictionary, word));
+    if (_ownWords.contains(word))
+        return true;
+    // The dictionary cannot have a word its encoding has no letters for, so only the user's own
+    // words can make it right.
+    if (!fitsDictionaryEncoding(*_dictionary, word))
+        return isOwnWordInCapitals(_ownWords, word);
+    return _dictionary->spell(inDictionaryEncoding(*_dictionary, word));
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     std::lock_guard lock(_lock);
     QStringList found;
-    const bool utf8 = _dictionary->get_dict_encoding() == "UTF-8";
+    // A word that does not fit the encoding is passed all the same, with its missing letters
+    // replaced: the others can still lead Hunspell to the word that was meant.
     for (const std::string &suggestion :
          _dictionary->suggest(inDictionaryEncoding(*_dictionary, word)))
-        found << (utf8 ? QString::fromStdString(suggestion) : QString::fromLatin1(suggestion));
+        found << fromDictionaryEncoding(*_dictionary, suggestion);
     return found;
 }
 
